The geometry of a seven-segment figure is hard to read and easy to break. The position and the pieces of one segment are spread over three tables that must keep the same order, and the lower left and lower right segments also need an extra row added to the row their offset table gives. Please bring the description of each segment together in one place, with the row where its drawing really starts, so that adjusting a segment means changing a single entry. The figures, the drawing order and the pause before each segment must stay exactly as they are.

To learn where a segment appears today, I have to read the same index in three arrays. `kColumnOffset` gives the column, `kRowOffset` gives a row, and `kPieces` gives the strings together with a second row value, `first_row`. All three are indexed by `Segment`, so they are correct only as long as each of them follows the order A F B G E C D. Nothing but a comment ties the two offset tables to that order. If two values in `kRowOffset` are swapped, the code still compiles and a segment is drawn in the wrong place.

The row is the worse half of this. `kRowOffset` holds 2 for G, E and C, but only G starts in row 2. The entries for E and C in `kPieces` have a `first_row` of 1, so their first block lands in row 3, and a comment has to explain that they sit one row below their offset. The other five segments have a `first_row` of 0. The field therefore exists only to correct two values in another table, and `draw_segment` has to add both numbers for every segment.

I want one table, `kShapes`, whose entries hold everything about a segment: which segment it is, its column and row in the 8x6 cell, the number of pieces and the pieces themselves. The row is the one where the first piece really goes, so E and C get 3 directly and `first_row` disappears. The other rows carry over unchanged: 0 for A, F and B, 2 for G and 5 for D.

A smaller step would be to fold `first_row` into `kRowOffset` and keep the three arrays. That would cure the odd row sum, but the position of a segment would still be separate from its pieces, matched by index alone. Two lookups with the same index in one function are a good sign that the data belongs in one struct. I keep the `count` field, because the segments have one, two or three pieces and the loop in `draw_segment` reads most simply with an explicit bound.

I also put the `Segment` value into each entry instead of relying on its position in the table. `draw_digit` can then walk `kShapes` directly, test the bit for `shape.segment` and pass the entry on, so the cast from `int` back to `Segment` is no longer needed. It also makes a misplaced entry less harmful: the segment would be drawn at a different moment, but still with its own shape and in its own place. The consequence is that the drawing order now comes from the table and no longer from the enum, so the comment on the enum has to describe bit numbers, and the remark about the order moves to `kShapes`.

Take segment E of a figure at x = 10, y = 5. At present the column is 10 + 0 = 10, and the rows are 5 + 2 + 1 + k, which gives 8 and 9 for its two full blocks. With the merged entry the column is again 10, and the rows are 5 + 3 + k, again 8 and 9. Segment B of the same figure has column offset 7, row 0 and three pieces, so both forms print at column 17 in rows 5, 6 and 7.

The sequence of host calls matters as much as the positions, because the figure is meant to build up in front of the caller. `draw_segment` must still call `host_pause` once before the first `host_gotoxy`, and each `host_gotoxy` must still be followed by its `host_print`. The entries of `kShapes` stand in the order A F B G E C D, which is the order in which the present loop counts from `A` up to `kSegments`, so the segments appear one after another as before. The early return for a value above 9 stays in front of the loop, and such a value still causes neither a pause nor any output.

`draw_digit` keeps its signature, and that matters because the counter screen calls it six times, once for each figure it shows. Everything that changes shape is internal to the renderer: the struct, the table and the parameter of `draw_segment`. The `kSegments` enumerator stays, since it still sizes the table.

A useful test would fill the plug-in's function table with recording stand-ins for `host_pause`, `host_gotoxy` and `host_print`, then draw the values 0 to 9 at one fixed position. The recorded calls, with their arguments and order, should be identical before and after this work. The value 8 deserves a close look, since on a seven-segment display it lights every segment and so exercises the whole table. The value 10 should record no calls at all.

@@ -10,12 +10,8 @@
 
 namespace {
 
-// Segments in the order they are always drawn.
+// Segments, numbered by their bit in a digit's mask.
 enum Segment : unsigned char { A, F, B, G, E, C, D, kSegments };
-
-// Where each segment starts inside the 8x6 cell, in order A F B G E C D.
-constexpr unsigned char kColumnOffset[kSegments] = {1, 0, 7, 1, 0, 7, 1};
-constexpr unsigned char kRowOffset[kSegments] = {0, 0, 0, 2, 2, 2, 5};
 
 constexpr char kBarTop[] = "\xDF\xDF\xDF\xDF\xDF\xDF";     // six upper halves
 constexpr char kBarMiddle[] = "\xDC\xDC\xDC\xDC\xDC\xDC";  // six lower halves
@@ -23,21 +19,25 @@
 constexpr char kFull[] = "\xDB";
 constexpr char kUpper[] = "\xDF";
 
-// The pieces of a segment, one per row from its row offset plus first_row.
-struct Pieces {
-  unsigned char first_row;
+// All that is needed to draw a segment: where its first piece goes inside
+// the 8x6 cell, and its pieces, one per row from there down.
+struct Shape {
+  Segment segment;
+  unsigned char column;
+  unsigned char row;
   unsigned char count;
   const char* text[3];
 };
 
-constexpr Pieces kPieces[kSegments] = {
-    {0, 1, {kBarTop}},                // A: top bar
-    {0, 3, {kLower, kFull, kUpper}},  // F: upper left
-    {0, 3, {kLower, kFull, kUpper}},  // B: upper right
-    {0, 1, {kBarMiddle}},             // G: middle bar
-    {1, 2, {kFull, kFull}},           // E: lower left, one row below its offset
-    {1, 2, {kFull, kFull}},           // C: lower right, likewise
-    {0, 1, {kBarTop}},                // D: bottom bar
+// The segments in the order they are always drawn.
+constexpr Shape kShapes[kSegments] = {
+    {A, 1, 0, 1, {kBarTop}},                // top bar
+    {F, 0, 0, 3, {kLower, kFull, kUpper}},  // upper left
+    {B, 7, 0, 3, {kLower, kFull, kUpper}},  // upper right
+    {G, 1, 2, 1, {kBarMiddle}},             // middle bar
+    {E, 0, 3, 2, {kFull, kFull}},           // lower left
+    {C, 7, 3, 2, {kFull, kFull}},           // lower right
+    {D, 1, 5, 1, {kBarTop}},                // bottom bar
 };
 
 // Bit n lights segment n (A = bit 0 ... D = bit 6).
@@ -62,12 +62,11 @@
 
 constexpr int kSegmentPause = 8;
 
-void draw_segment(Segment segment, unsigned char x, unsigned char y) {
+void draw_segment(const Shape& shape, unsigned char x, unsigned char y) {
   pex::host_pause(kSegmentPause);
-  const Pieces& pieces = kPieces[segment];
-  for (int k = 0; k < pieces.count; ++k) {
-    pex::host_gotoxy(x + kColumnOffset[segment], y + kRowOffset[segment] + pieces.first_row + k);
-    pex::host_print(pieces.text[k]);
+  for (int k = 0; k < shape.count; ++k) {
+    pex::host_gotoxy(x + shape.column, y + shape.row + k);
+    pex::host_print(shape.text[k]);
   }
 }
 
@@ -75,8 +74,8 @@
 
 void draw_digit(unsigned char value, unsigned char x, unsigned char y) {
   if (value > 9) return;
-  for (int s = A; s < kSegments; ++s) {
-    if (kDigitSegments[value] & (1u << s)) draw_segment(static_cast<Segment>(s), x, y);
+  for (const Shape& shape : kShapes) {
+    if (kDigitSegments[value] & (1u << shape.segment)) draw_segment(shape, x, y);
   }
 }
 
